A terminal hack can leave the scene half finished. If the hack type has no animation object, the player is hidden and never comes back. The same happens if the animation object is destroyed while it plays. If the terminal is used again during the scene with a different hack type, the first animation stays on after the hack ends. Once the player is hidden, neither a missing nor a destroyed animation should keep him hidden, and a replaced animation should go off. A missing animation must still be reported as now. Starting the scene directly with CurrentAnim empty should play the animation of the terminal's hack type.

TriggerTerminalHackAnimSequence hides the player, plays the fade, switches CurrentAnim on and only then schedules AfterAnimSequence. CurrentAnim is an eng::Ref, and using an empty one throws MissingReference. When that happens at setActive(true), the player is already hidden but the delayed call that brings him back is not yet scheduled. The hack has no end from that point on, and a mission waiting for OnHackComplete waits forever.

The second half has the same weakness. AfterAnimSequence starts with CurrentAnim->setActive(false), and both the fade and hidden_.show come after it. A Ref reads as empty once its target is destroyed, so an animation object that removes itself when it finishes makes this first statement throw. The player then stays hidden, although the timer did its work.

The third problem is in the choice itself. The switch in TriggerTerminalHack overwrites CurrentAnim without looking at what it held before. The collider is off during the scene, but the operation can still be called again, for instance from an event list. If terminalHackType has changed by then, CurrentAnim points at the new object and nothing remembers the old one, so the end of the scene switches off only the new one.

Take a terminal with Anim_Lifetime 6 and terminalHackType GetIslandMap, whose GetIslandMapAnim is empty. Today the player is hidden, the fade plays, MissingReference is thrown and invoke is never reached. With the timer scheduled right after hidden_.hide, the same call hides him, schedules the end in 6 seconds, plays the fade and then throws the same exception. Six seconds later AfterAnimSequence finds nothing to switch off, plays the fade and shows him again.

For the replaced animation, let a GetPassCode hack begin at second 0 and let a second use arrive at second 2 with the type now GetInformation. Today both animation objects are active from then on, and the end switches off only GetInformationAnim. In the new version GetPassCodeAnim goes off at second 2, just before GetInformationAnim goes on, so only one of them is on and the end switches that one off.

I could test CurrentAnim at the start and skip setActive(true) when it is empty, but that would hide a fault in the scene data. MissingReference carries the address of the handle that was used, so the engine can name the field. I therefore keep the plain CurrentAnim->setActive(true) and make it the last statement, where its exception can no longer prevent the scheduling. At the end of the scene the situation is different: an object that is already gone needs no switching off, so a quiet check is right there.

Refusing a hack that has no animation is the other obvious option. It would leave the mission without its OnHackComplete, which is hardly better for the player than the present result. A scene without an animation but with a proper end lets the game go on, and the report still tells the designer what to fix.

The choice moves into a file-local function that returns the animation object for the terminal's type, because two places now need it. TriggerTerminalHack needs the result before it overwrites CurrentAnim, so that it can compare the two. TriggerTerminalHackAnimSequence uses it when a scene calls it directly while CurrentAnim is empty, which today ends in the exception with the player hidden. A value outside the five kinds still leaves CurrentAnim as it was, because the function then returns CurrentAnim itself.

The old animation may be switched off only while a scene is really running. CurrentAnim can hold an object that no running scene has switched on, and a fresh hack has no business touching that. A pending AfterAnimSequence is the exact sign of a running scene, and isInvoking answers that question. I prefer it to hidden_.hidden(), which speaks about the player rather than the timer. When the second use picks the same object, the comparison leaves it on, so its animation is not restarted.

The second use keeps its timing: it schedules its own end, as it does now, and the earlier end comes first. I still have to check that the first end also drops the remaining pending calls, which it probably does. One order does change: the end is now scheduled before the activation callbacks of the animation object run. If such a callback sets a delay equal to Anim_Lifetime, its call may now run after the end of the scene instead of before it. I accept that, because scheduling first is what protects the player.

Tests should cover an empty animation field, expecting MissingReference at the start and then a visible player and OnHackComplete after the lifetime. Another should destroy the animation object during the scene and expect the same ending. A third should change the type between two uses and check that the first object goes inactive at the second use and that both are inactive at the end. The last should call TriggerTerminalHackAnimSequence directly with CurrentAnim empty and expect the type's object to become active, and with CurrentAnim set, expect that object to play whatever the type says.

@@ -3,7 +3,8 @@
  * starts the scene, and AfterAnimSequence ends it Anim_Lifetime seconds later. CurrentAnim carries
  * the choice from the first half to the second, and hidden_ hides the player in one and shows him
  * in the other. Both halves dereference the registry cached on the first frame, so a hack can't
- * start before that.
+ * start before that. The end is scheduled as soon as the player is hidden, so a missing animation
+ * can't keep him hidden.
  */
 #include "devices/terminal_hack_control.h"
 
@@ -14,6 +15,33 @@
 #include "platform/runtime/require.h"
 
 ENGINE_REGISTER(TerminalHackControl)
+
+namespace {
+
+// The animation object of the terminal's hack type. There is no default: a value outside the five
+// kinds gives CurrentAnim as it is.
+const eng::Ref<eng::GameObject>& animOfHackType(const TerminalHackControl& terminal) {
+  switch (terminal.terminalHackType) {
+    case TerminalHackType::GetPassCode:
+      return terminal.GetPassCodeAnim;
+    case TerminalHackType::GetIslandMap:
+      return terminal.GetIslandMapAnim;
+    case TerminalHackType::GetLocationInfo:
+      return terminal.GetLocationInfoAnim;
+    case TerminalHackType::GetInformation:
+      return terminal.GetInformationAnim;
+    case TerminalHackType::EraseInformation:
+      return terminal.EraseInformationAnim;
+  }
+  return terminal.CurrentAnim;
+}
+
+// An animation that is missing, or was destroyed while it played, needs no switching off.
+void switchOff(const eng::Ref<eng::GameObject>& anim) {
+  if (eng::GameObject* object = anim.get()) object->setActive(false);
+}
+
+}  // namespace
 
 void TerminalHackControl::bind(eng::Binder<TerminalHackControl>& b) {
   b.field("ReferenceManagerInstance", &TerminalHackControl::ReferenceManagerInstance).optional();
@@ -44,42 +72,34 @@
   OnHackTrigger.raise();
   // With the collider off, physics queries such as the player's look ray no longer hit it.
   setOwnCollider(false);
-  // There is no default: a value outside the five kinds leaves CurrentAnim as it was.
-  switch (terminalHackType) {
-    case TerminalHackType::GetPassCode:
-      CurrentAnim = GetPassCodeAnim;
-      break;
-    case TerminalHackType::GetIslandMap:
-      CurrentAnim = GetIslandMapAnim;
-      break;
-    case TerminalHackType::GetLocationInfo:
-      CurrentAnim = GetLocationInfoAnim;
-      break;
-    case TerminalHackType::GetInformation:
-      CurrentAnim = GetInformationAnim;
-      break;
-    case TerminalHackType::EraseInformation:
-      CurrentAnim = EraseInformationAnim;
-      break;
-  }
+  const eng::Ref<eng::GameObject> chosen = animOfHackType(*this);
+  // A use during a running scene may bring another hack type. The end of the scene switches off
+  // CurrentAnim alone, so the animation being replaced goes off here.
+  if (isInvoking(&TerminalHackControl::AfterAnimSequence) && chosen != CurrentAnim)
+    switchOff(CurrentAnim);
+  CurrentAnim = chosen;
   TriggerTerminalHackAnimSequence();
 }
 
-// Scenes can call this directly too. CurrentAnim must then be set already, since nothing here
-// chooses one.
+// Scenes can call this directly too. It then plays CurrentAnim, or the animation of the hack type
+// when CurrentAnim is empty.
 void TerminalHackControl::TriggerTerminalHackAnimSequence() {
   const ReferenceManager& registry = *ReferenceManagerInstance;
+  if (!CurrentAnim) CurrentAnim = animOfHackType(*this);
   hidden_.hide(registry);
-  registryHud(registry).playFade();
-  CurrentAnim->setActive(true);
   // The lifetime alone ends the scene, not the animation: with 6 here, an 8-second animation is
   // switched off after 6 seconds.
   invoke(&TerminalHackControl::AfterAnimSequence, Anim_Lifetime);
+  registryHud(registry).playFade();
+  // Last, since it throws when the animation is missing: the fault is reported, and the scene
+  // still ends on time.
+  CurrentAnim->setActive(true);
 }
 
 void TerminalHackControl::AfterAnimSequence() {
   const ReferenceManager& registry = *ReferenceManagerInstance;
-  CurrentAnim->setActive(false);
+  // Must not throw for an animation that is gone: the player is shown only further down.
+  switchOff(CurrentAnim);
   registryHud(registry).playFade();
   hidden_.show(registry);
   // Armed before OnHackComplete is raised, so listeners already find the collider of a re-hackable
